The picker for accounts and change reasons shows its whole list in a small fixed window. The change-reason list alone has 110 entries, and they can only be reached by scrolling or by typing a name's leading characters. Users need to narrow the list by typing any part of a name, without caring about character width, letter case or spaces. This must work from the keyboard, including the usual Find shortcut, with Enter or Down leading to the matches. An entry that the search has hidden must not be confirmed by accident. Window size, list order and returned positions stay the same.

The dialog is a modal picker of 367 by 340 pixels with a prompt, a one-column list and two buttons. The constructor fills the list once and offers no way to narrow it. The form has 76 accounts and 110 change reasons, so most names start outside the viewport. Assigning several company accounts means scrolling through the same list again and again.

Qt's item views do have a type-ahead search, but it matches from the start of a caption. That is weak for these names, because the word that distinguishes one change reason from another is often in the middle or at the end. Someone who wants "剰余金の配当" and remembers "配当" gets no help from a prefix jump. I therefore want a match on any part of the caption.

The main choice is between jumping to the next match and hiding the rows that do not match. Jumping would move the selection while the user types, and a half-typed word would silently replace the preselected assignment. Hiding rows leaves the selection alone and shows all the matches together, so I take hiding.

I hide rows rather than rebuild the list with the matching names. The "name=index" lines are filled together with the rows, and `btnOKClick` looks up the caption's position there through `IndexOfName`. If the rows stay in place and only their visibility changes, those lines remain correct and `SelectedIndex` is still the position in the form list. `SelectItem` can also go on walking over all the rows.

The comparison has to suit Japanese input. I normalise both the typed text and the caption with `NormalizationForm_KC`, fold the case and simplify the blanks. Half-width katakana then equals full-width katakana, full-width digits and brackets equal their ASCII forms, and the full-width space becomes an ordinary one. Spaces are removed from the caption only, while the typed text is split at them into words that must all occur.

With the caption "剰余金の配当", the search "剰余 配当" gives the two words "剰余" and "配当". Both occur in the caption, so the row stays visible, while a row that contains only "配当" is hidden. Typing "ｼﾎﾝ" is compared as "シホン". An empty search, or one made only of blanks, gives no words, so `std::all_of` is true for every row and the full list is back.

Hiding rows creates one real hazard, which is a selection the user can no longer see. Suppose one row is preselected, the search hides it, and the user clicks the OK button. The present `btnOKClick` goes by `selectedItems` alone and has no notion of a row being out of sight. Whether Qt leaves hidden rows out of that list is not something I want the result to depend on.

So the choice comes from a small helper that walks the rows from the top and returns the first one that is both selected and not hidden. The walk keeps the present rule that the lowest row position wins, and it replaces the loop that compared `indexOfTopLevelItem` values. When no row is hidden, the result is the same as today. When the only selected row is hidden, there is no choice, and the method goes on to ask whether to close, as it does for an empty selection.

I considered clearing the selection as soon as its row is hidden. That would be simpler to explain, but a mistyped search would then lose the preselected assignment for good. With the visibility test, clearing the field brings the row back still selected, and the list scrolls to it. If no selected row is visible after a change of the text, the list scrolls to its top so that the first matches can be seen.

`SelectItem` needs one addition. It promises to select a caption and scroll it to the top, which makes no sense for a hidden row. If the matching row is hidden, the search is cleared first, and the existing lines then run as before. `KabunushiPage.cpp` passes it the text of a grid cell, probably before the dialog is shown, so the search is still empty there and this branch does nothing. It matters only for a call made while a search is active.

For the keyboard, the Find shortcut focuses the field and selects its text. Enter and Down move to the list, keeping the selected row if it is visible and otherwise selecting the first visible one. Enter must not simply fall through to the dialog's default button, because the user would then probably get the question about closing right after typing a search. With no match, these keys leave the focus in the field. Escape clears a search that has text, and with an empty field it still reaches the dialog as usual.

The field goes into the bottom row, at x 24 and 126 pixels wide, on the same line and with the same height as `btnCancel`. The window and the existing widgets keep their geometry. I create the field after the buttons, so it comes last in the tab order and the list should still take the initial focus. The placeholder is built from `kindLabel_`, so it says whether accounts or change reasons are being searched.

The class gets no new member, because the header is to stay as it is. The field carries an object name, like the other widgets, and a helper in the anonymous namespace finds it with `findChild`. The key handling joins the existing `eventFilter`, which tests for the key press before it looks up the field. Normalising at most 110 short captions on each change of the text is cheap, so I keep no prepared copies.

A test should pin down that a word from the middle of a caption leaves only the matching rows visible, that two words must both occur, and that clearing the text shows every row again. It should confirm a row chosen from a narrowed list and check that `SelectedIndex` is the position in the full list. It should also check that a hidden selection is not accepted, that the same row is accepted after the search is cleared, and that `SelectItem` reveals a hidden row. Finally, it should cover Enter, Down and Escape in the field, including Enter when nothing matches.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal picker over one of two name lists, chosen by the kind, and returns the
  * chosen caption with its position in that list. The constructor lays out the prompt, a one-column
- * list and two buttons. It fills the list together with a parallel list of "name=index" lines.
+ * list, two buttons and a search field. It fills the list together with a parallel list of
+ * "name=index" lines. The search field hides the rows that do not match the typed words; rows are
+ * never removed or reordered, and a selected row counts as the choice only while it is visible.
  * SelectItem can preselect a caption before the dialog is shown. Confirming, by the button or by a
  * double click on the list's viewport, goes through btnOKClick. That method reads the selection,
  * looks its index up in those lines and accepts, or asks whether to close when nothing is
@@ -17,9 +19,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace shosei {
@@ -27,6 +33,58 @@
 
 constexpr int kClientWidth = 367;
 constexpr int kClientHeight = 340;
+constexpr const char* kSearchEditName = "SearchEdit";
+
+// The search field of the dialog, found by its object name.
+QLineEdit* SearchEditOf(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName));
+}
+
+// The form in which typed text and captions are compared: half-width and full-width characters
+// become the same, letter case is ignored and every run of blanks is one ASCII space.
+QString FoldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The topmost row that is selected and not hidden by the search; null when there is none.
+QTreeWidgetItem* VisibleSelection(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows whose caption contains every word of the text and hides the others; a text without
+// words shows all rows. The selection is left alone, so it is back when its row is shown again.
+void ApplySearch(QTreeWidget* list, const QString& text) {
+    const QStringList words = FoldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        QString caption = FoldForSearch(item->text(0));
+        caption.remove(QLatin1Char(' '));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&caption](const QString& word) { return caption.contains(word); });
+        item->setHidden(!matches);
+    }
+    if (QTreeWidgetItem* selected = VisibleSelection(list))
+        list->scrollToItem(selected);
+    else
+        list->scrollToTop();
+}
+
+// Moves the focus from the search field to the list: a visible selected row stays selected,
+// otherwise the first visible row is selected. Does nothing when the search hides every row.
+void EnterList(QTreeWidget* list) {
+    QTreeWidgetItem* target = VisibleSelection(list);
+    for (int i = 0; !target && i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) target = list->topLevelItem(i);
+    if (!target) return;
+    list->setCurrentItem(target);
+    target->setSelected(true);
+    list->scrollToItem(target);
+    list->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -108,6 +166,23 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(258, 302, 77, 25);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The search field takes the free space left of the buttons. It is created last, so it is also
+    // the last in the tab order and the list keeps the initial focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchEditName));
+    search->setGeometry(24, 302, 126, 25);
+    search->setPlaceholderText(Q(kindLabel_ + "を検索"));
+    search->setClearButtonEnabled(true);
+    // eventFilter handles the keys that lead to the list or clear the search.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, ListView1,
+            [this](const QString& text) { ApplySearch(ListView1, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Shown, the dialog is centred on its owner's window (it is never moved before).
 }
 
@@ -120,6 +195,8 @@
         // Captions are compared whole and exactly; when two rows share a caption, the first row is
         // chosen.
         if (item->text(0) != caption) continue;
+        // A row hidden by the search could not be scrolled to; clearing the search shows all rows.
+        if (item->isHidden()) SearchEditOf(this)->clear();
         ListView1->setCurrentItem(item);
         item->setSelected(true);
         ListView1->scrollToItem(item, QAbstractItemView::PositionAtTop);
@@ -145,14 +222,9 @@
     // SelectedIndex at -1.
     SelectedText.clear();
     SelectedIndex = -1;
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    if (!selected.isEmpty()) {
-        // Only the first selected entry counts.
-        QTreeWidgetItem* first = selected.first();
-        // "First" means the lowest top-level row position, not the order in which selectedItems
-        // lists the entries.
-        for (QTreeWidgetItem* item : selected)
-            if (ListView1->indexOfTopLevelItem(item) < ListView1->indexOfTopLevelItem(first)) first = item;
+    // Only the first selected entry counts, "first" meaning the lowest top-level row position. A
+    // selected entry that the search hides is no choice, because the user does not see it.
+    if (QTreeWidgetItem* first = VisibleSelection(ListView1)) {
         SelectedText = first->text(0).toStdString();
         SelectedIndex = IndexOfName(first->text(0));
         accept();
@@ -171,6 +243,24 @@
         btnOKClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == SearchEditOf(this)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter goes to the matches first instead of pressing the default button.
+            EnterList(ListView1);
+            return true;
+        case Qt::Key_Escape:
+            // Escape clears a search; in an empty field it closes the dialog as usual.
+            if (search->text().isEmpty()) break;
+            search->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
